The station map can show each station's decode count in its label, but the station map window tests never compare a map drawn with that setting on against one drawn with it off. Add coverage showing that the count changes the drawn label only while the setting is on, and that a repaint picks up a count that has risen since. Otherwise a map that ignores the setting could go unnoticed.

The comment at the top of the test file lists what the tests cover: the view settings, the zoom items, the draining of receivedStations, the show-all mode, the title tick and one rendering with marks. Decode counts in the labels are missing from that list. The map window is documented as labelling each dot with the city, plus the decode count when the settings ask for it, and showCountsInMap is the setting that asks. A rendering made with the setting in one position cannot show that the setting matters, because a city name alone also puts text on the map.

I want a case that paints the same view several times and changes one thing between paints. Detroit, station 2 in the table, is a good subject: in a 900 by 560 view centred on 39.0, -97.0 at scale 5200, its dot falls about 200 pixels right of the middle, which should leave room for a longer label. The window is not shown and its refresh timer is stopped, so only the test paints. receivedStations is filled once. Later paints find nothing new and draw the mark already shown again, so the view and the mark stay put while the setting or the count changes.

Comparing whole pictures is the sturdiest check I can make here. Counting black pixels would depend on how the font is smoothed, and reading the text back out of the image is not practical. Asking StationMapView for the label text would test the text helper, but not whether the window passes it the setting and the current count. Equality of two paints only needs the drawing to be repeatable, which it should be, since the boundary lines come from a kept picture and the marks are drawn over it.

Take the values in order. With the setting off and a count of 7, the label should be "Detroit, MI". Raising the count to 8 must leave the picture identical. With the setting on, the label becomes "Detroit, MI (8)" and the picture must differ. A count of 4321 must change it again. I choose four digits on purpose: if the test platform draws every glyph as the same box, a change from 8 to 9 would look identical, while a longer number still differs. Today no test makes these comparisons, so a window that always drew the bare city would not be caught by them.

Two further checks close the case. The dot at the projected point must be red in the plain, counted and raised pictures, so a difference cannot come from the mark having vanished. Switching the setting off again must give back the first picture exactly, even though the count is now 4321. I set showCountsInMap to false explicitly at the start instead of relying on its default. The overview comment also gains the new subject, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // library): the view settings read at opening and stored at closing, the
 // Zoom In / Zoom Out items of the shared menu bar, the draining of the
 // summary's receivedStations by each paint in the default mode, the show-all
-// mode, the title tick, and one rendering of the shipped boundary lines with
-// marks saved as a PNG.
+// mode, the decode counts in the labels, the title tick, and one rendering of
+// the shipped boundary lines with marks saved as a PNG.
 #include "ProbeApp.h"
 #include "ScopedPrompts.h"
 #include "Settle.h"
@@ -408,6 +408,38 @@
                          ::testing::Values("EditClearCounts", "EditDeleteTimestamps"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
+// "Show counts in map": the count is part of the label only while the setting is on, and a
+// repaint with nothing newly heard shows the count of that moment.
+TEST_F(StationMapWindowTest, LabelsCarryTheDecodeCountOnlyWhileTheSettingIsOn)
+{
+    start(prefsWith(900, 560, 39.0, -97.0, 5200));
+    StationMapWindow *w = StationMapWindow::instance(*ctx); // not shown: only the test paints
+    w->refreshTimer->stop();
+    appObject().showCountsInMap = false;
+    main->stations()->setCount(2, 7); // Detroit
+    appObject().session().summary().receivedStations = {2};
+    const QImage plain = paint(w);
+    ASSERT_EQ(w->lastMarked(), QVector<int64_t>({2}));
+    main->stations()->setCount(2, 8);
+    EXPECT_TRUE(paint(w) == plain) << "a count shows in the map with the setting off";
+
+    appObject().showCountsInMap = true;
+    const QImage counted = paint(w);
+    EXPECT_FALSE(counted == plain) << "the label lacks the count";
+    main->stations()->setCount(2, 4321); // longer, so it differs in any font
+    const QImage raised = paint(w);
+    EXPECT_FALSE(raised == counted) << "the label keeps the old count";
+
+    // The mark itself is there each time: only its label differs.
+    const double x = w->projection().x(main->stations()->getLon(2));
+    const double y = w->projection().y(main->stations()->getLat(2));
+    for (const QImage &image : {plain, counted, raised})
+        EXPECT_EQ(image.pixelColor(int(x), int(y)), QColor(255, 0, 0));
+
+    appObject().showCountsInMap = false;
+    EXPECT_TRUE(paint(w) == plain) << "the count stays in the label after the setting went off";
+}
+
 TEST_F(StationMapWindowTest, RendersBoundaryLinesAndLabelledMarks)
 {
     start(prefsWith(900, 560, 39.0, -97.0, 5200));
